Two kinds of program can hold a test for ever in the pty harness. If the program keeps writing without a pause, Pump goes on reading, so the caller's own timeout never gets its turn. If the program is alive but does not read its input, FlushToProgram retries the write without end.

Both should be bounded. Pump should come back after a couple of seconds of uninterrupted output. Input that the program leaves untouched for the default timeout should be dropped and reported as a std::runtime_error, with the output read so far drawn, so that the test fails with a usable message instead of hanging.

The harness promises that every wait has a timeout, but two loops underneath those waits have no bound of their own. Both depend on the program behaving well: Pump needs it to pause in its writing, and FlushToProgram needs it to read. A harness exists largely to catch programs that misbehave, so a hang in these loops is the worst way to learn about one. The test never gets as far as its failure message.

In Pump, max_wait applies only until something has been read. After that, poll is called with a timeout of 0 and the loop goes round for as long as poll reports readable data. Take a caller that passes Ms(50) while the program prints in an endless loop. The first read succeeds, any becomes true, and every later poll finds more output if the program writes at least as fast as the emulator draws. Pump then does not return, and the caller cannot look at its condition or its clock. One benchmark calls Pump(Ms(100)) in a loop that checks elapsed time between calls, and that check is of no use while a call does not come back.

In FlushToProgram the trouble is the EAGAIN branch. Suppose the program is stopped, the terminal's input buffer is full and ten bytes are queued. The write fails with EAGAIN, poll waits up to 100 ms, the read takes whatever output there is, and the same ten bytes are tried again, without limit. The final else branch does not help, because it handles other write errors, where the program's side is gone. Here that side is still open.

For Pump I set a limit of two seconds, counted from the first output drawn. When it passes, Pump leaves the loop the ordinary way, so it still calls Reap(false) and returns true. Nothing is lost, since unread output stays in the terminal for the next call. Counting from the first output rather than from entry leaves the meaning of max_wait alone and avoids adding to a possibly huge duration. Using max_wait as the bound for the whole call would be wrong: its default is zero, and such calls are meant to draw everything that is ready. Two seconds is generous for a normal redraw, so a program that pauses at all should see no difference.

For the input side the deadline is kDefaultTimeout, and it starts afresh whenever write accepts at least one byte. A slow reader that takes a large paste bit by bit is therefore never cut off for the total time it needs, only for standing still. The deadline also starts afresh in each outer round, so time spent drawing held output does not count against answers queued by that drawing. Output from the program does not extend it, because a program can write busily and still never read.

When the deadline passes, I considered dropping the input silently, as the else branch does. That branch deals with a terminal whose other end is gone, where nobody can want the bytes. Here the program is probably still alive, and a test whose keys vanish would fail later in some unrelated place. An exception says what happened. With the ten bytes above, the message gives 10 bytes left after 20000 ms.

The state left behind matters, because a test may catch the exception and ask for the screen. The queue has to be cleared, or the next call would wait the full time for the same bytes. Held output is fed to the emulator before the throw, so it is not stranded in held_. That feeding can queue fresh answers, which would meet the same full terminal, so they are cleared as well. The throw also leaves Pump before its Reap, which is harmless: a later Pump collects the exit.

A test should pin down both cases. With a program that prints endlessly, a wait for text that never comes should return false not long after its timeout. With a stopped program, sending far more than the terminal buffers should throw std::runtime_error, and the session should still be usable and destroyed cleanly afterwards. Short bursts sent to a stopped program, which the type-ahead tests use, should behave as before as long as the terminal accepts them.

@@ -32,6 +32,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one Pump goes on reading a program that writes without a pause. A redraw ends long
+// before this; the limit lets the caller look at its own clock again.
+constexpr Ms kPumpLimit{2000};
+
+// How long the program may leave its input untouched while more is waiting to be written. Every
+// byte it takes starts the time afresh, so a slow reader is not cut off.
+constexpr Ms kInputTimeout = kDefaultTimeout;
 
 using pc::AppendUtf8;
 
@@ -312,14 +320,24 @@
 }
 
 // Returns when both the queue and the held output are empty, which takes several rounds if feeding
-// the output brings new answers.
+// the output brings new answers. Throws std::runtime_error if the program takes no input for
+// kInputTimeout; the rest of the input is dropped then, and the output read so far is drawn.
 void Session::FlushToProgram() {
   while (!to_program_.empty() || !held_.empty()) {
+    auto deadline = Clock::now() + kInputTimeout;
+    std::size_t refused = 0;  // bytes given up because the program does not read
     while (!to_program_.empty() && master_ >= 0) {
       ssize_t n = write(master_, to_program_.data(), to_program_.size());
       if (n > 0) {
         to_program_.erase(0, static_cast<std::size_t>(n));
+        deadline = Clock::now() + kInputTimeout;
       } else if (n < 0 && errno == EAGAIN) {
+        if (Clock::now() >= deadline) {
+          // Kept, these bytes would make the next call wait all over again.
+          refused = to_program_.size();
+          to_program_.clear();
+          break;
+        }
         // The program is not reading: keep its output flowing meanwhile.
         pollfd p{master_, POLLOUT, 0};
         poll(&p, 1, 100);
@@ -339,11 +357,19 @@
       output.swap(held_);
       Feed(output.data(), output.size());  // may queue answers: the loop writes them
     }
-  }
-}
-
-// Waits up to max_wait for the first output only, then takes what is ready without waiting. The
-// result tells whether anything was read.
+    if (refused > 0) {
+      // Answers queued just now would meet the same full terminal.
+      to_program_.clear();
+      throw std::runtime_error("Session: the program does not read its input: " +
+                               std::to_string(refused) + " bytes left after " +
+                               std::to_string(kInputTimeout.count()) + " ms");
+    }
+  }
+}
+
+// Waits up to max_wait for the first output only, then takes what is ready without waiting, for
+// kPumpLimit at most; what is left then stays for the next call. The result tells whether anything
+// was read.
 bool Session::Pump(Ms max_wait) {
   if (output_closed_) {
     Reap(false);
@@ -352,6 +378,7 @@
   bool any = false;
   pollfd p{master_, POLLIN, 0};
   int wait = static_cast<int>(max_wait.count());
+  Clock::time_point limit{};  // set once the first output is drawn
   for (;;) {
     int n = poll(&p, 1, any ? 0 : wait);
     if (n <= 0) break;
@@ -360,7 +387,11 @@
     if (r > 0) {
       Feed(buf, static_cast<std::size_t>(r));
       FlushToProgram();
+      if (!any) limit = Clock::now() + kPumpLimit;
       any = true;
+      // A program that never pauses would otherwise keep poll ready, and this loop running, for
+      // ever.
+      if (Clock::now() >= limit) break;
       continue;
     }
     if (r < 0 && (errno == EAGAIN || errno == EINTR)) break;
